In the piecework table model, the facts about a single column are spread over several functions. Captions are matched by position, caption alignment depends on a column's number, and a typed number falls through to the price when no earlier branch claims it. If someone moves or adds a column and misses one of these places, the code still compiles but shows a wrong caption or writes to the wrong value. Keep these facts together, and make a column that is missing or out of order stop the build. What the table shows and accepts today must stay the same.

The model has six columns, and what is fixed for a column is currently decided in several functions. `Text` picks the displayed text in a switch, `data` picks the editor's text in a chain of comparisons, and `setData` picks the setter in another chain. `headerData` keeps the captions in an array of its own, and `CanEditCell` names the columns that never take typed input. Nothing ties these places together except the reader's care.

Two comments in the code admit the weakness. The one in `headerData` says that a moved column needs its caption moved too. The one in `setData` says that another editable column needs its own branch, or its number would end up in the price. Both describe mistakes that the compiler accepts silently, and the second one would write a wrong figure into a row.

Suppose `coTime` were moved in front of `coIsTimeAdjustment`. Section 2 would then be the time column, but `Captions[2]` would still be "Tid", the check box's caption. The test `Section > coIsTimeAdjustment` would also align that caption left, because it depends on the column's position and not on what the column holds. Nothing would fail until somebody looked at the page.

Suppose instead that a seventh column, also typed as a number, were put before `coCount`. `Captions` would get an empty last string, because the array is sized by `coCount` and an omitted initialiser is legal. `CanEditCell` would let the new column through on an editable extra-work row, and the final `else` in `setData` would pass its number to `SetPrice`. These are the failures I want to turn into compile errors or make impossible.

I therefore put the facts that depend on the column alone into one constant table, `ColumnTable`, with one `TColumnTraits` entry per column. An entry holds the caption, the two alignments, a function for the shown text, a function for the editor's text and a function that enters typed input. A null function means that the column has no such thing: the check box has no `ShownText`, and neither the check box nor the time as text has an `EditText` or an `Enter`.

The table stays in the anonymous namespace of the source file. The class declaration need not change, so the view and the tests keep the interface they use today. `TColumn` is public, and the item's getters and setters are public too, so the table can refer to them without new access. I considered giving each fact its own array indexed by column, but that would multiply the ordering problem that `Captions` already has.

Because the table is `constexpr`, its order can be checked at compile time. Every entry names its own column, and `IsInColumnOrder` compares that name with the entry's position. The default for `Column` is `coCount`, so an omitted entry fails the same check as a swapped one. The `static_assert` then stops the build in both cases described above. Captions are stored as `QStringView` to allow this, and `headerData` turns them into a `QString` when asked.

I do not move everything into the table. `IsBlank`, `Background` and `IsBlue` combine the column with the state of the row, and they name columns by enumerator, so moving a column does not break them. Putting those rules into the table would need a predicate per cell kind and would be harder to read than the conditions are now. The rule along the top of a subtotal also depends on the row and stays in `data`.

For typed input the important property is that permission and destination come from the same field. `CanEditCell` asks whether the column has an `Enter`, and `setData` calls that same `Enter`. A new column without one is not editable, and a new column with one has stated its setter explicitly, so no final branch is left to catch a stray number. The distinction between the payment-factor row and an extra-work row remains in the last line of `CanEditCell`, because it concerns the row.

`EnterNumber` keeps the present handling of bad input. Only `NumberOf` is inside the `try`, and the setter is called after it, so an exception from a setter still propagates instead of being taken for a bad number. On an extra-work row, typing "mange" as a factor makes `NumberOf` raise today, and `setData` returns false before `RefreshRows`. Under the new code `Enter` returns false at the same point, and `setData` returns false before the table is announced. Typing "10" there reaches `SetFactor(10)` in both versions, followed by `RefreshRows` and `OnEdited`.

The displayed and edited texts need the same care, because they differ on purpose. An extra-work row that is a time adjustment with 1234.5 hours gets its cell text from `FormatFloat` with the pattern ",0.00", while the editor gets `QLocale().toString` with two decimals. `FigureText` and `EditNumber` keep those two calls apart. The factor still goes through `PercentText` with thousands separators when shown, and through the locale conversion when edited. `Text` still asks `IsBlank` first, so a blank cell stays blank even though its column has a `ShownText`.

The alignments are copied value by value, including one irregularity. The factor's cells are aligned right, but its caption is aligned left, since `coFactor` comes before the check box. The defaults in `TColumnTraits` are the right-aligned ones for figures, and the name, factor and check-box entries override what differs. For section 3, `headerData` gives "Arbejdstid" and bottom-right alignment both before and after. For section 1 it gives "Tillæg" and bottom-left alignment both before and after.

A direct table lookup needs a column in range. `data` and `headerData` already test the bounds, and `CanEditCell` gets the same test. Today it returns true for a column such as 6 on an editable extra-work row, and with the bounds test it returns false. A valid index made by this model cannot carry such a column, so views should see no difference. I prefer the explicit test to reading past the end of the array if a foreign index ever arrives.

The existing assertions about refused and accepted factors should hold as they stand. Further tests could pin the six captions with their alignments, the editor's text against the displayed text for hours and price, and the fact that typing hours reaches `SetHours` and not `SetPrice`. They should also confirm that `coIsTimeAdjustment` and `coTime` are not editable on an extra-work row. The order of the table needs no test at run time, because a wrong order does not build.

@@ -3,7 +3,8 @@
  * An edit passes CanEditCell in setData, goes to the item's setter, is announced by RefreshRows
  * and reported through OnEdited. RefreshRows announces changed values, not added or removed rows;
  * SetSheet resets the model. Blanks, shades and colours are decided per cell by IsBlank,
- * Background and IsBlue.
+ * Background and IsBlue. What depends on the column alone (caption, alignment, texts and where
+ * typed input goes) stands in ColumnTable.
  */
 #include "ui/project/views/PieceworkModel.h"
 
@@ -17,10 +18,109 @@
 #include "platform/rtl/Format.h"
 
 #include <QColor>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What depends on the column alone. The defaults are those of a column of figures.
+struct TColumnTraits
+{
+    TPieceworkModel::TColumn Column = TPieceworkModel::coCount;
+    QStringView Caption;
+    Qt::Alignment CellAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    Qt::Alignment CaptionAlignment = Qt::AlignRight | Qt::AlignBottom;
+    // The text of a cell that is not blank; none for the check box.
+    QString (*ShownText)(const TPieceworkItem& Item) = nullptr;
+    // What the editor starts from; none for a column that is never typed.
+    QString (*EditText)(const TPieceworkItem& Item) = nullptr;
+    // Puts typed input into the row, or returns false and leaves the row as it was; none for a
+    // column that is never typed.
+    bool (*Enter)(TPieceworkItem& Item, const QString& Input) = nullptr;
+};
+
+template <auto Getter>
+QString FigureText(const TPieceworkItem& Item)
+{
+    return FormatFloat(u",0.00", (Item.*Getter)());
+}
+
+template <auto Getter>
+QString EditNumber(const TPieceworkItem& Item)
+{
+    return QLocale().toString((Item.*Getter)(), 'f', 2);
+}
+
+bool EnterName(TPieceworkItem& Item, const QString& Input)
+{
+    Item.SetName(Input.trimmed());
+    return true;
+}
+
+// What is no number is refused, and the row keeps its values.
+template <auto Setter>
+bool EnterNumber(TPieceworkItem& Item, const QString& Input)
+{
+    double Number = 0;
+    try {
+        Number = NumberOf(Input);
+    } catch (const Exception&) {
+        return false;
+    }
+    (Item.*Setter)(Number);
+    return true;
+}
+
+constexpr TColumnTraits ColumnTable[TPieceworkModel::coCount] = {
+    {.Column = TPieceworkModel::coName,
+     .Caption = u"Omkostning",
+     .CellAlignment = Qt::AlignLeft | Qt::AlignVCenter,
+     .CaptionAlignment = Qt::AlignLeft | Qt::AlignBottom,
+     .ShownText = [](const TPieceworkItem& Item) { return Item.Name(); },
+     .EditText = [](const TPieceworkItem& Item) { return Item.Name(); },
+     .Enter = EnterName},
+    {.Column = TPieceworkModel::coFactor,
+     .Caption = u"Tillæg",
+     .CaptionAlignment = Qt::AlignLeft | Qt::AlignBottom,
+     .ShownText = [](const TPieceworkItem& Item) { return PercentText(Item.Factor(), true); },
+     .EditText = EditNumber<&TPieceworkItem::Factor>,
+     .Enter = EnterNumber<&TPieceworkItem::SetFactor>},
+    {.Column = TPieceworkModel::coIsTimeAdjustment,
+     .Caption = u"Tid",
+     .CellAlignment = Qt::AlignCenter,
+     .CaptionAlignment = Qt::AlignLeft | Qt::AlignBottom},
+    {.Column = TPieceworkModel::coTime,
+     .Caption = u"Arbejdstid",
+     .ShownText = [](const TPieceworkItem& Item) { return Item.TimeAsText(); }},
+    {.Column = TPieceworkModel::coHours,
+     .Caption = u"Arbejdstimer",
+     .ShownText = FigureText<&TPieceworkItem::Hours>,
+     .EditText = EditNumber<&TPieceworkItem::Hours>,
+     .Enter = EnterNumber<&TPieceworkItem::SetHours>},
+    {.Column = TPieceworkModel::coPrice,
+     .Caption = u"Beløb",
+     .ShownText = FigureText<&TPieceworkItem::Price>,
+     .EditText = EditNumber<&TPieceworkItem::Price>,
+     .Enter = EnterNumber<&TPieceworkItem::SetPrice>},
+};
+
+// A missing entry fails too: its Column is coCount.
+constexpr bool IsInColumnOrder()
+{
+    for (int Column = 0; Column < TPieceworkModel::coCount; ++Column) {
+        if (int(ColumnTable[Column].Column) != Column)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInColumnOrder(), "ColumnTable lists every column in the order of the enumeration");
+
+// Column must be one of the table's columns.
+const TColumnTraits& ColumnAt(int Column)
+{
+    return ColumnTable[Column];
+}
 
 // The two columns show one time, as text and as a number, and are blanked, shaded and coloured
 // alike.
@@ -74,9 +174,8 @@
 // Only the factor of the payment-factor row is typed; an extra-work row takes every value.
 bool TPieceworkModel::CanEditCell(const TPieceworkItem& Item, int Column) const
 {
-    // Neither column takes typed input: the first is a check box, and time is entered as a number
-    // in coHours.
-    if (!CanEditRow(Item) || Column == coIsTimeAdjustment || Column == coTime)
+    // The check box and the time as text have no Enter: time is entered as a number in coHours.
+    if (!CanEditRow(Item) || Column < 0 || Column >= coCount || !ColumnAt(Column).Enter)
         return false;
     return Column == coFactor || Item.IsExtraWorkRow();
 }
@@ -92,22 +191,10 @@
 
 QString TPieceworkModel::Text(const TPieceworkItem& Item, int Column) const
 {
-    if (IsBlank(Item, Column))
-        return {};
-    switch (Column) {
-    case coName:
-        return Item.Name();
-    case coFactor:
-        return PercentText(Item.Factor(), true);
-    case coTime:
-        return Item.TimeAsText();
-    case coHours:
-        return FormatFloat(u",0.00", Item.Hours());
-    case coPrice:
-        return FormatFloat(u",0.00", Item.Price());
-    default:
-        return {};
-    }
+    const auto ShownText = ColumnAt(Column).ShownText;
+    if (!ShownText || IsBlank(Item, Column))
+        return {};
+    return ShownText(Item);
 }
 
 // The first match wins: totals, then dark grey, light grey and white. On a deletable user row that
@@ -160,14 +247,8 @@
     // The editor starts from the number with two decimals, not from the displayed text, which may
     // be blank. Columns that are never typed give nothing.
     case Qt::EditRole:
-        if (Column == coName)
-            return Item->Name();
-        if (Column == coFactor)
-            return QLocale().toString(Item->Factor(), 'f', 2);
-        if (Column == coHours)
-            return QLocale().toString(Item->Hours(), 'f', 2);
-        if (Column == coPrice)
-            return QLocale().toString(Item->Price(), 'f', 2);
+        if (const auto EditText = ColumnAt(Column).EditText)
+            return EditText(*Item);
         return {};
     case Qt::CheckStateRole:
         // Without a value here a view draws no box at all. The box only displays: flags does not
@@ -180,9 +261,7 @@
     case Qt::ForegroundRole:
         return IsBlue(*Item, Column) ? QColor(Qt::blue) : QColor(Qt::black);
     case Qt::TextAlignmentRole:
-        return Column == coName               ? int(Qt::AlignLeft | Qt::AlignVCenter)
-               : Column == coIsTimeAdjustment ? int(Qt::AlignCenter)
-                                              : int(Qt::AlignRight | Qt::AlignVCenter);
+        return int(ColumnAt(Column).CellAlignment);
     case TopRuleRole:
         return Item->IsSubtotal() && (Column == coHours || Column == coPrice);
     default:
@@ -196,26 +275,9 @@
     const int Column = Index.column();
     if (!Item || Role != Qt::EditRole || !CanEditCell(*Item, Column))
         return false;
-    if (Column == coName)
-        Item->SetName(Value.toString().trimmed());
-    else {
-        // What is no number is refused, and the row keeps its values.
-        double Number = 0;
-        try {
-            Number = NumberOf(Value.toString());
-        } catch (const Exception&) {
-            return false;
-        }
-        // CanEditCell has let through only name, factor, hours and price, so the last branch can
-        // only be the price. Another editable column needs its own branch, or its number would end
-        // up there.
-        if (Column == coFactor)
-            Item->SetFactor(Number);
-        else if (Column == coHours)
-            Item->SetHours(Number);
-        else
-            Item->SetPrice(Number);
-    }
+    // CanEditCell has let through only a column that has an Enter.
+    if (!ColumnAt(Column).Enter(*Item, Value.toString()))
+        return false;
     // Comes before OnEdited, and neither is reached when the input was refused.
     RefreshRows();
     if (OnEdited)
@@ -237,16 +299,11 @@
 
 QVariant TPieceworkModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Listed in the order of the column enumeration; a moved column needs its caption moved too.
-    static const QString Captions[coCount] = {u"Omkostning"_s, u"Tillæg"_s,       u"Tid"_s,
-                                              u"Arbejdstid"_s, u"Arbejdstimer"_s, u"Beløb"_s};
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= coCount)
         return {};
     if (Role == Qt::DisplayRole)
-        return Captions[Section];
-    // The columns after the check box hold figures, so their captions are aligned right like the
-    // cells below them.
+        return ColumnAt(Section).Caption.toString();
     if (Role == Qt::TextAlignmentRole)
-        return int(Qt::AlignBottom | (Section > coIsTimeAdjustment ? Qt::AlignRight : Qt::AlignLeft));
+        return int(ColumnAt(Section).CaptionAlignment);
     return {};
 }
